The viewer's on/off settings are understood only as numbers. Someone who edits the settings file by hand and writes WinAuth=false gets the default instead, with no hint why. Accept true and false in any letter case for every such flag, and leave numeric values working as they do.

All four flags in loadViewerSettings go through intValue, which calls toInt on the stored value and returns the fallback when the conversion fails. That suits a number such as the check period, but a flag is naturally written as a word too. In a text settings file the word arrives as a string, toInt rejects it, and the flag takes its default. The mistake is hard to spot because it only shows when the word disagrees with the default: SaveWorkSpace=true appears to work, while SaveWorkSpace=false does nothing.

I want a small helper for flags next to intValue. It compares the stored text with true and false, ignoring case, and hands everything else to intValue with the fallback as 1 or 0. The obvious shortcut is QVariant::toBool, but it treats almost any non-empty string as true, so a damaged value such as "abc" under PlayAlarmSound would switch the sound on, whereas today it stays off. Teaching intValue itself about words would be wrong as well, because CheckPeriod uses it and "true" is not a meaningful period.

With WinAuth=false, the present code gets a failed toInt, returns the fallback 1, and sets windowsAccount to true; the new code sets it to false. With PlayAlarmSound=TRUE, the present code gives false from the fallback 0, and the new code gives true. A missing key yields empty text, which matches neither word, so it still reaches the fallback. The values 0 and 1 also match neither word and keep their meaning, as does any other non-zero number, which counts as on. Words such as "yes" still give the default.

The stored form needs no change, since this concerns reading alone. A test should load false for a flag that defaults to on and true for the alarm sound, with at least one in mixed case, and check that "abc" and an absent key still give each flag's default.

@@ -78,6 +78,17 @@
     return ok ? v : fallback;
 }
 
+// Flags are saved as 0 or 1, but a file edited by hand may also say true or false, in any letter
+// case. Any other text that is not a number gives the fallback.
+bool flagValue(QSettings& s, const QString& key, bool fallback) {
+    const QString text = s.value(key).toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return intValue(s, key, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 void ViewerSettings::setUserName(const QString& name) {
@@ -122,11 +133,11 @@
     v.checkPeriod = intValue(s, kCheckPeriod, v.checkPeriod);
     // Only the alarm sound defaults to off when the key is absent; the three flags below default
     // to on.
-    v.playAlarmSound = intValue(s, kPlaySound, 0) != 0;
+    v.playAlarmSound = flagValue(s, kPlaySound, false);
     v.soundFileName = s.value(kSoundFile).toString();
-    v.saveWorkspace = intValue(s, kSaveWorkspace, 1) != 0;
-    v.loadWorkspace = intValue(s, kLoadWorkspace, 1) != 0;
-    v.windowsAccount = intValue(s, kWinAuth, 1) != 0;
+    v.saveWorkspace = flagValue(s, kSaveWorkspace, true);
+    v.loadWorkspace = flagValue(s, kLoadWorkspace, true);
+    v.windowsAccount = flagValue(s, kWinAuth, true);
     v.setUserName(s.value(kUserName).toString());
     v.setDomain(s.value(kDomain).toString());
     // userName is already trimmed here, the same form saveViewerSettings encodes with.
